Push-constant ranges of different shader stages are allowed to overlap in a Vulkan pipeline layout, but draws, dispatches and traces do not support such pipelines properly. Each range is pushed for its own stages alone, even where its bytes also belong to a range of another stage. Vulkan requires a push to name the stages of every range that its bytes touch, so these calls are invalid usage. Pipelines whose stages share push-constant bytes should work, with each shared byte pushed once for all the stages that read it. Pipelines whose ranges do not overlap should record the same calls as today.

`pushConstants` visits the push-constant ranges of the bound pipeline and records one `vkCmdPushConstants` per range, with that range's `stageFlags`, `offset` and `size`. This is correct as long as no byte belongs to two ranges. It stops being correct when two stages declare ranges that overlap, which a pipeline layout allows as long as no stage appears in more than one range.

The rule that gets broken concerns the stage flags of the push itself. For every byte a push covers, its flags must include all the stages of every layout range that holds that byte. The present loop looks at one range at a time, so it never learns that another range holds the same bytes. The natural case is a small block of constants read by both the vertex and the fragment shader, where each stage declares its own range from offset 0.

Take that case with two ranges of 16 bytes at offset 0, the first for the vertex stage and the second for the fragment stage. Today this records two calls over bytes 0 to 16, one with the vertex flag and one with the fragment flag, and each call omits a stage that the layout has for those bytes. With the new code the first range yields a single call over the 16 bytes with both flags. The second range then finds that its bytes were already handled and records nothing.

Partial overlap shows why pairing up identical ranges is not enough. Suppose the vertex range is [0, 64) and the fragment range is [48, 96). Today the calls are vertex at offset 0 with size 64 and fragment at offset 48 with size 48, and both are wrong over bytes 48 to 64. The valid sequence has three calls: vertex at 0 with size 48, both stages at 48 with size 16, and fragment at 64 with size 32. The new loop records exactly these, in this order.

Simply combining the flags of overlapping ranges and pushing their combined extent would not do. In the second example it would push bytes 0 to 48 with the fragment flag, although no fragment range holds them, and Vulkan forbids that as well. The bytes therefore have to be split into runs within which the set of ranges stays the same. `pushConstantRunAt` finds the run that starts at a given offset. It ends where a range holding the offset ends or where another range begins, whichever comes first, and it carries the stages of all the ranges that hold it.

I keep the outer loop over the ranges instead of sorting all the boundaries first. Each run is pushed only by the first range that holds it, which `firstRange` records, so no shared byte is pushed twice. This also keeps the order of calls for ordinary pipelines. A range that overlaps no other forms a single run with its own flags, offset and size, so its call is the same as today, and these calls still follow the order of the ranges. Sorting would need scratch storage and could reorder the calls for pipelines that already work.

The inner loop has to terminate and stay inside its range. When it asks for the run at `offset`, range `i` itself holds that offset, so the run ends no later than `rangeEnd`. Every candidate for the run's end is strictly greater than the offset: either the start of a range that begins later or the end of a range that still holds the offset. The loop therefore always advances and lands exactly on `rangeEnd`. Because ranges have offsets and sizes in multiples of four, every run has them too, so the split creates no misaligned push.

The end of a range is computed as a 32-bit sum. That is safe here because `pushRangesFit` has already checked the ranges against the bytes the command carries, as the comment above `pushConstants` says. Reading at `data + offset` stays within those same bytes. A range of size 0 now records no call, whereas today it would record a push of size 0. Vulkan permits neither a range nor a push of that size, so no valid pipeline is affected.

The cost is a scan of all the ranges for each run. The backend defines a maximum of 16 push-constant ranges, so this stays a short loop over a small array, and for the common one or two ranges it is negligible. I do not think it justifies storing precomputed runs in the pipeline, which would spread the change into pipeline creation.

Tests should pin the two examples above, checking flags, offset, size and data pointer of each call. A case with two disjoint ranges listed in descending offset order should still give one call per range in the listed order. A range nested inside another is worth covering too: vertex [0, 64) with fragment [16, 32) should give three calls, of sizes 16, 16 and 32, with both flags on the middle one only.

@@ -1,13 +1,16 @@
 // Draw, DrawIndexed and Dispatch: the command's pipeline variant is bound
 // for the open pass, then its resource lists, its input assembly and its
-// push constants, and the work is recorded. A command whose pipeline or
-// resource lists cannot be bound records nothing further.
+// push constants (ranges of different stages may share bytes), and the work
+// is recorded. A command whose pipeline or resource lists cannot be bound
+// records nothing further.
 #include "render/vulkan/commands/command_execution.h"
 
 #include "render/vulkan/pipelines/pipeline_binding.h"
 #include "render/vulkan/resources/input_assembly.h"
 #include "render/vulkan/resources/resource_payloads.h"
 #include "render/vulkan/ray_tracing/shader_binding_tables.h"
+
+#include <algorithm>
 
 namespace korvalith::render::vulkan {
 
@@ -28,6 +31,14 @@
     const QVRResourceListEntry* entries;
     const uint8_t* pushData;
     uint32_t pushByteCount;
+};
+
+// A run of push-constant bytes that the same ranges hold throughout: where
+// it ends, the stages of all those ranges, and the index of the first one.
+struct PushConstantRun {
+    uint32_t end;
+    VkShaderStageFlags stageFlags;
+    uint32_t firstRange;
 };
 
 template <typename Payload>
@@ -53,14 +64,42 @@
     return true;
 }
 
+// The run that starts at an offset held by at least one of the pipeline's
+// ranges. It ends where a range holding the offset ends or where another
+// range begins, whichever comes first, so it is never empty.
+PushConstantRun pushConstantRunAt(const QVRVulkanPipeline& pipeline, uint32_t offset) {
+    PushConstantRun run = {UINT32_MAX, 0, pipeline.pushConstantRangeCount};
+    for (uint32_t i = 0; i < pipeline.pushConstantRangeCount; ++i) {
+        const VkPushConstantRange& range = pipeline.pushConstantRanges[i];
+        const uint32_t rangeEnd = range.offset + range.size;
+        if (range.offset > offset) {
+            run.end = std::min(run.end, range.offset);
+        } else if (rangeEnd > offset) {
+            run.end = std::min(run.end, rangeEnd);
+            run.stageFlags |= range.stageFlags;
+            run.firstRange = std::min(run.firstRange, i);
+        }
+    }
+    return run;
+}
+
 // Every push-constant range of the bound pipeline, from the push bytes at
-// the range's own offset (pushRangesFit has checked them).
+// the range's own offset (pushRangesFit has checked them). A push must name
+// the stages of every range its bytes lie in, so bytes that several ranges
+// share are pushed once, for all their stages, with the first such range.
+// A range that overlaps no other is pushed whole.
 void pushConstants(const QVRVulkanExecutionContext& context, VkCommandBuffer commandBuffer, const uint8_t* data) {
     const QVRVulkanPipeline& pipeline = *context.binding.bound;
     for (uint32_t i = 0; i < pipeline.pushConstantRangeCount; ++i) {
         const VkPushConstantRange& range = pipeline.pushConstantRanges[i];
-        vkCmdPushConstants(commandBuffer, pipeline.layout, range.stageFlags, range.offset, range.size,
-                           data + range.offset);
+        const uint32_t rangeEnd = range.offset + range.size;
+        for (uint32_t offset = range.offset; offset < rangeEnd;) {
+            const PushConstantRun run = pushConstantRunAt(pipeline, offset);
+            if (run.firstRange == i)
+                vkCmdPushConstants(commandBuffer, pipeline.layout, run.stageFlags, offset, run.end - offset,
+                                   data + offset);
+            offset = run.end;
+        }
     }
 }
 
